The stream reader's interpolation loop loads eight ring samples for each output sample, although neighbouring outputs share most of them. Each load is an atomic access with a wrap and a range check, repeated on the audio thread. Within a chunk, each source frame the interpolation needs should be loaded from the ring once per channel.

The code around the loop also needs tidying. The first start and a later resync should follow one rule for placing the read position, and the chunk's frame arithmetic should stand apart from the stream state. Rendered samples, return values and stream state must stay as they are.

The inner loop of renderStreamChunk calls dsp::catmullRom twice per output sample, once per channel, and each call takes four readRingSample results at i - 1, i, i + 1 and i + 2. That makes eight ring loads per output. readRingSample is a relaxed atomic load with a masked index, followed by a magnitude check, so this work is not free on the audio thread, and the compiler probably cannot combine the repeated loads for me.

Most of those loads repeat earlier ones. When the read position moves on by one frame, three of the four frames per channel are the ones used for the previous output. When it stays inside the same frame, which happens whenever the source rate is below the host rate, all four are the same and only t differs.

Take a chunk of 512 outputs with a step of exactly 1. The present loop performs 512 times 8, so 4096 loads. If the four frames around the position are kept, the first output needs 8 loads and each of the 511 moves needs 2, which gives 1030. With a 44100 Hz source on a 96000 Hz host the ratio is 0.459375. Starting on a whole frame and leaving drift aside, the last output lies 234 frames further on, so the kept frames cost 8 plus 468 loads, or 476, again instead of 4096.

I therefore want a small window over the ring that holds those four frames for both channels and the cubic through them. Moving it forward shifts down what is still useful and loads only what enters. From frame 100 the window holds 99 to 102. Moving to 101 keeps 100 to 102 and loads 103. Moving to 103 keeps only 102 and loads 103 to 105.

The move has to handle a jump of any length, because the ratio can be well above 1. At a ratio of 8 no frame survives from one output to the next, so the number of entering frames is capped at four and the whole window is reloaded. That costs the same eight loads as today and gains nothing, but the frames between the two positions are still not touched. A move to the same frame returns at once and leaves the cubics as they are.

The window only needs to move forward. The position grows by step, which is the ratio times one plus a drift term clamped to kDriftLimit on either side, and that limit is a small fraction of 1. The step is therefore positive for any valid pair of rates, and I can compute the advance as a plain unsigned difference.

An alternative is to copy the chunk's whole source range into a scratch array first and interpolate from there. The range depends on the ratio and on n, so it would need either a large stack array or a member buffer that the class does not have. It would also load frames that a high ratio skips. Four frames per channel on the stack are enough for this loop.

The arithmetic must not change, because the output should not change. dsp::catmullRom builds a CatmullRom from four samples and evaluates it at t, and the struct is documented as something to build once and evaluate at several points. Keeping the two cubics in the window uses the same constructor and the same at(t) on the same four sanitised samples. The fade is applied as before, and pos accumulates in the same way. The highest frame read for an output is still i + 2, so the reader comes no closer to the writer than it does now.

The setup before the loop is the other awkward part. Priming and resync are two blocks that do nearly the same thing. Both refuse to start when w is below enoughToStart, both put streamReadPos at wd - target, and both reset streamFadeIn. The refusal in the priming block even writes out the two fills that silence() already performs.

One condition can cover both cases: the stream is not primed, or avail is below the underrun margin or above kOverrunLimitFrames. Using silence() for the priming refusal changes nothing that a caller can observe. It fills both channels with zeros, clears the fade, sets streamPrimed to false where it is already false, and returns false. On success the joint block sets streamPrimed to true, which is harmless on a resync because it is already true there.

The one thing to check is that today a freshly primed stream still passes through the resync test. The target is at least chunkNeed, which is larger than the underrun margin, and after the kMaxChunkFrames check it stays below the overrun limit. The second test therefore normally does not fire. If rounding at a huge write index made it fire, it would compute the same position from the same wd and target, so one pass gives the same result.

I also want the ratio, the underrun margin, the chunk need and the target in one value built from n, the two rates and the host block. None of them depends on the read position or the fade, and in the present code they sit among the checks on the stream state. The conversion of the target to an integer has to stay in the function, after the kMaxChunkFrames check, because an oversized chunk can push the target beyond what should be cast. Building the floating-point part earlier has no side effects, so the write-index and stall handling keeps its order.

For a concrete case, take an unprimed stream with a target of 2160 frames. enoughToStart is then 2160 plus kPrimingMarginFrames. One frame below that, the present code fills zeros in the priming block and returns false, and the joint rule reaches silence() with the same outcome. Exactly at the threshold, both place the position 2160 frames behind the writer and begin the fade from 0. The existing tests already check the return value one frame short of the priming margin, so they guard this boundary.

A new test should compare the rendered chunk with a direct per-sample dsp::catmullRom over a ring of known, irregular samples. It should use ratios below 1, at 1, between 1 and 4, and above 4, so that the window stays put, shifts and reloads completely. The ring should wrap inside at least one chunk, and at least one sample should be non-finite, because sanitising still has to happen on each load. The test should also run consecutive chunks and compare streamReadPos and streamFadeIn after each one, since the window is rebuilt at every chunk start and only those two carry the position and fade forward.

@@ -28,6 +28,66 @@
 // Beyond this, frame positions no longer fit a double exactly: a counter
 // this large can only come from a damaged file.
 constexpr uint64_t kMaxSaneWriteIndex = uint64_t { 1 } << 52;
+
+// What one chunk asks of the ring, in source frames.
+struct ChunkPlan
+{
+    ChunkPlan(int n, double sourceRate, double hostRate, int hostBlock) noexcept
+        : ratio(sourceRate / hostRate), underrunMargin(n * ratio + kUnderrunMarginFrames),
+          chunkNeed(n * ratio * (1.0 + kDriftLimit) + kUnderrunMarginFrames)
+    {
+        const double latency = std::max(kLatencySeconds * sourceRate, kLatencyHostBlocks * hostBlock * ratio);
+        // A chunk longer than the clamped latency would otherwise read past
+        // the writer, or resync on every chunk.
+        target = std::max(std::clamp(latency, kMinTargetFrames, kMaxTargetFrames), chunkNeed);
+    }
+
+    double ratio;          // source frames per host sample
+    double underrunMargin; // the margin of the resync rule
+    double chunkNeed;      // the most the chunk can consume, drift control included
+    double target;         // the distance to keep behind the writer
+};
+
+// The four ring frames from one before a read position to two after it, and
+// the cubic through them per channel. Moving loads only the frames that enter.
+class RingWindow
+{
+public:
+    RingWindow(const pelmora::SharedAudioBridge& b, uint64_t first) noexcept : bridge(b), frame(first) { load(0); }
+
+    // Forward only, by any distance.
+    void moveTo(uint64_t next) noexcept
+    {
+        if (next == frame)
+            return;
+        const int entering = static_cast<int>(std::min<uint64_t>(next - frame, kFrames));
+        for (auto& x : samples)
+            std::copy(x + entering, x + kFrames, x);
+        frame = next;
+        load(kFrames - entering);
+    }
+
+    float at(int channel, float t) const noexcept { return cubics[channel].at(t); }
+
+private:
+    static constexpr int kFrames = 4;
+
+    void load(int from) noexcept
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* x = samples[channel];
+            for (int k = from; k < kFrames; ++k)
+                x[k] = pelmora::readRingSample(bridge, frame - 1 + static_cast<uint64_t>(k), channel);
+            cubics[channel] = pelmora::dsp::CatmullRom(x[0], x[1], x[2], x[3]);
+        }
+    }
+
+    const pelmora::SharedAudioBridge& bridge;
+    uint64_t frame;
+    float samples[2][kFrames] {};
+    pelmora::dsp::CatmullRom cubics[2] { { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
+};
 } // namespace
 
 void PelmoraAudioProcessor::resetStreamReader() noexcept
@@ -62,7 +122,7 @@
     const int fileRate = loadField(b.sampleRate);
     const double sourceRate =
         (fileRate >= kMinStreamRate && fileRate <= kMaxStreamRate) ? static_cast<double>(fileRate) : streamHostRate;
-    const double ratio = sourceRate / streamHostRate;
+    const ChunkPlan plan(n, sourceRate, streamHostRate, streamHostBlock);
 
     const uint64_t w = loadWriteIndex(b);
     if (w > kMaxSaneWriteIndex)
@@ -80,65 +140,42 @@
         streamStallChunks = 0;
     }
 
-    // The frames this chunk may consume: the margin of the resync rule, and
-    // the most the drift control can add on top of it.
-    const double underrunMargin = n * ratio + kUnderrunMarginFrames;
-    const double chunkNeed = n * ratio * (1.0 + kDriftLimit) + kUnderrunMarginFrames;
-    if (chunkNeed > kMaxChunkFrames)
+    if (plan.chunkNeed > kMaxChunkFrames)
         return silence();
+    // Converted only now: the target of an oversized chunk may not fit.
+    const uint64_t enoughToStart = static_cast<uint64_t>(plan.target) + kPrimingMarginFrames;
 
-    double target = std::max(kLatencySeconds * sourceRate, kLatencyHostBlocks * streamHostBlock * ratio);
-    target = std::clamp(target, kMinTargetFrames, kMaxTargetFrames);
-    // A chunk longer than the target would otherwise read past the writer,
-    // or resync on every chunk.
-    target = std::max(target, chunkNeed);
-    const uint64_t enoughToStart = static_cast<uint64_t>(target) + kPrimingMarginFrames;
-
+    // A first start and a resync place the read position by the same rule.
     const double wd = static_cast<double>(w);
-    if (! streamPrimed)
-    {
-        if (w < enoughToStart)
-        {
-            std::fill(left, left + n, 0.0f);
-            std::fill(right, right + n, 0.0f);
-            streamFadeIn = 0.0f;
-            return false;
-        }
-        streamReadPos = wd - target;
-        streamPrimed = true;
-        streamFadeIn = 0.0f;
-    }
-
     double avail = wd - streamReadPos;
-    if (avail < underrunMargin || avail > kOverrunLimitFrames)
+    if (! streamPrimed || avail < plan.underrunMargin || avail > kOverrunLimitFrames)
     {
         if (w < enoughToStart)
             return silence();
-        streamReadPos = wd - target;
+        streamReadPos = wd - plan.target;
+        streamPrimed = true;
         streamFadeIn = 0.0f;
         avail = wd - streamReadPos;
     }
 
-    const double e = std::clamp((avail - target) * kDriftGain, -kDriftLimit, kDriftLimit);
-    const double step = ratio * (1.0 + e);
+    const double e = std::clamp((avail - plan.target) * kDriftGain, -kDriftLimit, kDriftLimit);
+    const double step = plan.ratio * (1.0 + e);
 
     const int fadeLength = std::max(1, static_cast<int>(kFadeSeconds * streamHostRate));
     const float fadeIncrement = 1.0f / static_cast<float>(fadeLength);
 
     double pos = streamReadPos;
     float fade = streamFadeIn;
+    RingWindow window(b, static_cast<uint64_t>(pos));
     for (int k = 0; k < n; ++k)
     {
         const auto i = static_cast<uint64_t>(pos);
         const float t = static_cast<float>(pos - static_cast<double>(i));
         fade = std::min(fade + fadeIncrement, 1.0f);
 
-        const float l = dsp::catmullRom(readRingSample(b, i - 1, 0), readRingSample(b, i, 0),
-                                        readRingSample(b, i + 1, 0), readRingSample(b, i + 2, 0), t);
-        const float r = dsp::catmullRom(readRingSample(b, i - 1, 1), readRingSample(b, i, 1),
-                                        readRingSample(b, i + 1, 1), readRingSample(b, i + 2, 1), t);
-        left[k] = l * fade;
-        right[k] = r * fade;
+        window.moveTo(i);
+        left[k] = window.at(0, t) * fade;
+        right[k] = window.at(1, t) * fade;
         pos += step;
     }
     streamReadPos = pos;
